In both peak store lookup benchmarks, the first timed lookup runs against a freshly bound store, so one-off setup work counts towards lookups_per_s. A lookup that finds no bins is also reported as a normal rate. Time lookups on a warmed store, and report an error when the store has no bins.

BM_PeakStoreLookup and BM_PeakStoreCachedLookup each build a StoreSetup and go straight into the timed loop, so the first lookup in the loop is also the first one the store ever serves. For peakBins, that lookup probably includes loading and validating the peak file, because the store keeps loaded files per URL and a rebind drops them. For cachedBins it is worse: the first call cannot be a hit, since the aggregate cache starts empty. The loops also pass the returned optional to DoNotOptimize without looking at it, so a store that answers nothing would show up as a very fast one.

Take a run of the cached benchmark with N iterations. Under the present lines it times one miss and N - 1 hits, and a run with a single iteration times only the miss. With one lookup of the same key made beforehand, all N timed calls ask for a key that has already been looked up. In the uncached benchmark, the warm-up asks for offset 0 with 48000 * 60 frames in 1000 columns, which is also the first timed window. That is 2880 frames per column, well above the 256 below which the store falls back to staged samples, so the peak file is what gets loaded.

I considered calling PauseTiming around a first iteration, but that puts a branch and timer overhead inside a very short loop. Warming up inside StoreSetup would not suit either, because the two benchmarks need different calls: a peakBins call does not necessarily fill the aggregate cache. A plain lookup before each loop is simpler, and its result also shows whether there is anything to measure. If it is empty, SkipWithError marks the benchmark as failed and the function returns before any rate is set.

The store's mutex is not re-entrant and each iteration takes it again, so the warm-up guard needs its own block that ends before the loop. On the early return, that guard is released before setup is destroyed. Locking stays inside the timed loop, so its cost still counts in each lookup. To check this, I would run both benchmarks and confirm that they still report a rate, then point the lookup at a channel with no peak file and confirm that it reports the error instead.

@@ -144,6 +144,15 @@
 static void BM_PeakStoreLookup(benchmark::State& state)
 {
     StoreSetup setup;
+    {
+        // The store's first lookup also has to load the peak file. Making it here keeps that out of
+        // the timed loop and shows that there are bins to find.
+        std::lock_guard guard(setup.store.lock);
+        if (!setup.store.peakBins(0, 1, 0, 48000 * 60, 1000)) {
+            state.SkipWithError("the peak store found no bins for the first window");
+            return;
+        }
+    }
     std::uint64_t offset = 0;
     for (auto _ : state) {
         // Locking happens inside the loop, so its cost is part of each measured lookup.
@@ -162,6 +171,15 @@
 {
     StoreSetup setup;
     const WaveformPeakStore::LookupKey key {WaveformPeakStore::LookupSource::automatic, 0, 1, 0, 48000 * 60, 1000};
+    {
+        // The first lookup of a key is a miss that computes its bins. Making it here leaves the
+        // timed loop with hits alone. The block releases the lock, which the loop takes again.
+        std::lock_guard guard(setup.store.lock);
+        if (!setup.store.cachedBins(key)) {
+            state.SkipWithError("the peak store found no bins for the cached key");
+            return;
+        }
+    }
     for (auto _ : state) {
         std::lock_guard guard(setup.store.lock);
         benchmark::DoNotOptimize(setup.store.cachedBins(key));
